When the player captures an enemy, the enemy goes to its cell, but a bullet it fired earlier keeps flying. That bullet can still cost the player a hit point, so an enemy that is already out of play can go on doing damage. Capturing an enemy should also take that enemy's flying bullet out of play, the same way a bullet is taken out after a hit. If its bullet is not flying, the bullet should be left as it is. The other enemies' bullets should fly on, and scoring, captions and the end of the game should work as before.

In `ai_bulletcollision` the branch for a hit raises `captured_count`, moves the sprite to its cell, clears `alive`, sets the direction to `dir_down` and parks the player's bullet. It never looks at the bullet that the captured enemy may have in the air. Each shooter owns one bullet, and enemy `i` fires bullet `i`, so the record to deal with is `s.bullets[i]`. Today that record stays active through the capture.

The consequence shows up in `user_bulletcollision`. Its loop goes through the first three bullets and skips one only when `active` is not `flag_true`. It does not ask whether the shooter is still in play. A bullet left over from a captured enemy is therefore tested against the player's box like any other, and probably costs a hit point when its centre lies inside.

Take an example where `Image1` has left 1536, top 3584 and a size of 480 by 480, so its box runs from 1536 to 2016 and from 3584 to 4064. Enemy 1's bullet is active at x 1530, y 3824 when enemy 1 is captured. Under the present lines, bullet 1 is still active at 1530 afterwards. If its flight takes it to x 1545, it is strictly inside the box and counts against the player. Under the new lines, the capture sets its `active` to `flag_false` and both its coordinates to `parked`, so the next player check skips it at the `continue`.

The capture itself gives the same result in both versions. With `captured_count` at 0 beforehand, it becomes 1, the sprite gets `captured_left` and one `captured_top_step`, and the player's bullet is parked. `Label5` is still written after the branch, and the comparison with `captures_to_win` still follows it. The enemy's bullet has to be withdrawn before that comparison, because `game_end` may set up a new game before it returns, and by then `s.bullets[i]` would belong to the new game.

One alternative is to have `user_bulletcollision` ignore bullets whose shooter is no longer alive. That would protect the hit points, but the bullet would stay active and would probably be seen passing through the player without effect. It would also make the player check depend on the enemies' `alive` flags, which it does not read in this loop today. Ending the bullet at the capture deals with the cause once, and the existing `active` test does the rest.

I reuse `park` rather than only clearing `active`, since `user_bulletcollision` already parks these same bullets after a hit. The code that draws and erases the rings therefore already has to cope with an enemy bullet parked between its steps. I still want to check there that the last ring is erased in this case too, but it is probably the same path as after a hit on the player. I park the enemy's bullet only if it is flying, so an idle bullet keeps the position it had.

The consequences of a capture now concern two bullets as well as the sprite and the count, so I move them into a local `capture` function and leave `ai_bulletcollision` with the test, the label and the end of the game. The references there can then be const. A small `enemy_bullet` accessor states which bullet belongs to which enemy, and both the player check and the capture use it. The loop bound becomes `s.enemies.size()`; that array holds three entries, so the same three bullets are visited. All of this stays in the unnamed namespace, and the signatures that callers use do not change.

Order within a bullet tick matters. The tick runs `user_bulletcollision` first and then `ai_bulletcollision` for each of the three enemies. An enemy bullet that is already inside the player's box on the tick of the capture has therefore been counted before the capture happens. I keep that order: the bullet struck while its shooter was still in play, and the capture affects only a bullet that is still flying afterwards.

A test should put the player's bullet inside enemy 1's rectangle with bullets 0 and 1 both active. It should then expect bullet 1 inactive at `parked`, and bullet 0 still active at its old position. A second case should capture an enemy whose bullet is idle and expect that bullet's coordinates to be unchanged. A third should have the player's bullet miss while bullet 1 flies, and expect bullet 1 to stay active. It is also worth placing the player over bullet 1's former position after the capture and expecting `hit_points` to stay the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/hits.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/arena.h"
 #include "core/firing.h"
@@ -10,10 +13,30 @@
 
 namespace {
 
+// Takes a bullet out of play: one that hit, or one whose shooter was captured.
 void park(bullet_state& b) {
     b.active = flag_false;
     b.x = parked;
     b.y = parked;
+}
+
+// Every shooter owns one bullet: enemy k's is bullet k.
+bullet_state& enemy_bullet(game_state& s, std::size_t k) { return s.bullets[k]; }
+
+// Enemy i, struck by the player's bullet, goes to the next free cell. Both the
+// bullet that struck it and the one it may still have in the air leave play.
+void capture(context& c, std::int16_t i) {
+    auto& s = c.state;
+    auto& e = s.enemies[i];
+    s.captured_count = static_cast<std::int16_t>(s.captured_count + 1);
+    c.enemy[i]->set_left(captured_left);
+    c.enemy[i]->set_top(static_cast<float>(s.captured_count * captured_top_step));
+    e.alive = flag_false;
+    e.direction = dir_down;
+    park(s.bullets[player_bullet]);
+    // Only a flying one: an idle bullet keeps its last position.
+    auto& own = enemy_bullet(s, i);
+    if (own.active == flag_true) park(own);
 }
 
 }  // namespace
@@ -26,8 +49,8 @@
     const float t = c.Image1.top();
     const float r = l + c.Image1.width();
     const float b = t + c.Image1.height();
-    for (std::size_t k = 0; k < 3; ++k) {
-        auto& bullet = s.bullets[k];
+    for (std::size_t k = 0; k < s.enemies.size(); ++k) {
+        auto& bullet = enemy_bullet(s, k);
         if (bullet.active != flag_true) continue;
         const float x = bullet.x;
         const float y = bullet.y;
@@ -56,16 +79,12 @@
 void ai_bulletcollision(context& c, std::int16_t i) {
     ai_getcoords(c, i);
     auto& s = c.state;
-    auto& e = s.enemies[i];
-    auto& bullet = s.bullets[player_bullet];
+    const auto& e = s.enemies[i];
+    const auto& bullet = s.bullets[player_bullet];
     if (e.left < bullet.x && bullet.x < e.right && e.top < bullet.y && bullet.y < e.bottom &&
         bullet.active == flag_true) {
-        s.captured_count = static_cast<std::int16_t>(s.captured_count + 1);
-        c.enemy[i]->set_left(captured_left);
-        c.enemy[i]->set_top(static_cast<float>(s.captured_count * captured_top_step));
-        e.alive = flag_false;
-        e.direction = dir_down;
-        park(bullet);
+        // Before the game can end below: game_end may set up a new game's bullets.
+        capture(c, i);
     }
     c.Label5.set_caption(captured_text(s.captured_count));
     if (s.captured_count == captures_to_win) c.flow.game_end(flag_true);
